The rules for what a drag must offer, and for which text objects take it, are written more than once in the drag code. Reading a text flavor and reading a Unicode flavor repeat the same steps. The receiver also spells out the read-only and password conditions that the tracker already gets from a shared check, so the highlight and the drop could come to disagree. Please state each of these rules in one place and tidy the small repetitions around the pointer position and the inserted length. Drops, highlights and returned errors must stay as they are.

The body of the loop in `DraggedText` does one job twice. For `kTXNTextData` it asks for the size, makes a buffer, calls `GetFlavorData`, shrinks the buffer to the size that comes back, appends if `out` is set, and marks `any`. For `kTXNUnicodeTextData` it does the same, with a different container and a conversion through `UTF16ToRoman` at the end. The parts that really differ are hard to pick out, because they sit at the third level of nesting among the parts that do not.

The second repetition matters more. `Accepts` says that an object takes a drag when it is not read-only, has no echo character and the drag has text. `TXNDragTracker` uses it, but `TXNDragReceiver` writes the same three conditions again, negated, because it also needs the text and `Accepts` throws the text away. If someone adds a condition to one of them, the view can highlight for a drag that the drop then refuses, or the reverse.

So I let `Accepts` take the same nullable `out` pointer that `DraggedText` already has. The tracker passes `nullptr`, and the receiver passes its `text`. The order of evaluation stays the same: the read-only flag first, then the echo character, and the drag is read last. That order is worth keeping, because `GetFlavorDataSize` and `GetFlavorData` keep a promise first, so reading a drag for an object that refuses it could make the sender produce data for nothing.

For the flavors I split the work in two. `ReadFlavor` fills a container with the bytes of one flavor, given its size, and `ItemText` decides which flavor an item's text comes from. The loop in `DraggedText` then only has to skip items without text, append the text of the others and remember that there was some.

One detail of the present `else if` has to survive. The Unicode flavor is tried when the size of the text flavor cannot be had, not when the text flavor has a size but its data cannot be read. In the second case the item contributes nothing today. `ItemText` keeps this by returning the result of `ReadFlavor` directly once the text size is known, so a failed read does not fall through to Unicode. A fallback there might be friendlier, but it would be a change of behaviour, and this work is not meant to bring any.

I considered a plain function that always reads into a `std::string`, with the Unicode branch casting its bytes. I prefer a small template over the container, for two reasons. The cast to `const UniChar*` stays on a `std::vector<uint8_t>`, as it is now, and does not come to depend on where a short string stores its characters. Also, an empty `std::string` has a non-null `data()`, while that of an empty vector may be null, so keeping each flavor in its present container passes the same kind of pointer to `GetFlavorData` for a flavor of zero bytes.

Take an item with only a Unicode flavor of 6 bytes holding "abc". At present the size is 6, the vector gets 6 bytes, the `std::u16string` is built from 6 / 2 = 3 units, and "abc" is appended. With `ItemText`, the text size request fails, the Unicode size is 6, `ReadFlavor` leaves 6 bytes in the vector, and `bytes.size() / 2` is again 3. For an odd size of 7 both forms give 3 units and ignore the last byte.

There is one small difference in work. With a null `out`, the present code reads the Unicode bytes but skips the conversion to Roman, whereas `ItemText` converts before the loop looks at `out`. The tracker therefore does one conversion per Unicode item that it then drops. The bytes are already copied out of the drag on that path, so I accept this in return for a single null test. The answer the tracker gets is the same, because `any` depends on the read succeeding and not on the conversion.

`PointerInView` copies the mouse through a local `Point` for no benefit: it fills `mouse`, converts it, assigns it to `*local` and then tests `mouse`. Working on `*local` directly gives the same value and the same test. If `GetDragMouse` fails, `*local` might now hold whatever that call left there, but the function returns false in that case. The receiver reads `local` only when the result is true and otherwise uses `te.selStart`. The tracker probably has no use for the point at all, since what it needs is the yes or no.

In the receiver, `long(text.size())` is written three times: in the test against `kMaxLength`, in the call to `TEInsert`, and in the final selection. These must be the same number, so I name it `length` once. I take it beside the capacity test, after which nothing in the receiver alters `text`. With 10 characters in the record and 5 dropped at offset 4, the test compares 15 with `kMaxLength`, `TEInsert` gets 5, and the selection becomes 4 to 9, exactly as before.

The receiver returns `dragNotAcceptedErr` for a refused object or a drag without text, and `paramErr` still comes first for a null object or drag. The check also stays ahead of the `Focus` object, so a refused drop does not touch the current port. Neither exported function changes its signature, and the helpers are local to this file, so nothing outside has to follow.

I leave the capacity test out of `Accepts`. It would be tempting to have the tracker refuse text that does not fit, but a drag that is too long passes the tracker's check today and is refused at the drop, and moving the test would change when the highlight appears.

Tests should pin the cases where the two flavors meet. An item with both flavors gives its plain text once, an item with only Unicode gives the converted text, and two items with text are joined in item order. A text flavor whose promise is not kept when its size is asked for should let the Unicode flavor be used. For acceptance, a read-only object and a password object should both return `dragNotAcceptedErr` from the tracker and from the receiver for the same drag, and an editable object should take it in both. A drop in the middle of existing text should leave precisely the inserted range selected.

@@ -12,6 +12,33 @@
 
 using qb::txn::Object;
 
+// Reads a flavor of the given size into `bytes`; false when its data cannot be had.
+template <typename Bytes>
+bool ReadFlavor(DragRef drag, DragItemRef item, FlavorType type, Size size, Bytes* bytes)
+{
+    bytes->resize(size_t(size));
+    if (GetFlavorData(drag, item, type, bytes->data(), &size, 0) != noErr)
+        return false;
+    bytes->resize(size_t(size));
+    return true;
+}
+
+// The text of one item: its text flavor, or the Unicode one when it has no text flavor.
+bool ItemText(DragRef drag, DragItemRef item, std::string* text)
+{
+    Size size = 0;
+    if (GetFlavorDataSize(drag, item, kTXNTextData, &size) == noErr)
+        return ReadFlavor(drag, item, kTXNTextData, size, text);
+    if (GetFlavorDataSize(drag, item, kTXNUnicodeTextData, &size) != noErr)
+        return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadFlavor(drag, item, kTXNUnicodeTextData, size, &bytes))
+        return false;
+    std::u16string u(reinterpret_cast<const UniChar*>(bytes.data()), bytes.size() / 2);
+    *text = qb::text::UTF16ToRoman(u);
+    return true;
+}
+
 // The text of every item that has some, in item order; false when none has.
 bool DraggedText(DragRef drag, std::string* out)
 {
@@ -23,42 +50,29 @@
         DragItemRef item = 0;
         if (GetDragItemReferenceNumber(drag, i, &item) != noErr)
             continue;
-        Size size = 0;
-        if (GetFlavorDataSize(drag, item, kTXNTextData, &size) == noErr) {
-            std::string bytes(static_cast<size_t>(size), '\0');
-            if (GetFlavorData(drag, item, kTXNTextData, bytes.data(), &size, 0) == noErr) {
-                bytes.resize(size_t(size));
-                if (out)
-                    *out += bytes;
-                any = true;
-            }
-        } else if (GetFlavorDataSize(drag, item, kTXNUnicodeTextData, &size) == noErr) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            if (GetFlavorData(drag, item, kTXNUnicodeTextData, bytes.data(), &size, 0) == noErr) {
-                std::u16string u(reinterpret_cast<const UniChar*>(bytes.data()), size_t(size) / 2);
-                if (out)
-                    *out += qb::text::UTF16ToRoman(u);
-                any = true;
-            }
-        }
+        std::string text;
+        if (!ItemText(drag, item, &text))
+            continue;
+        if (out)
+            *out += text;
+        any = true;
     }
     return any;
 }
 
-bool Accepts(Object& o, DragRef drag)
+// Whether the object takes the drag; its text goes to `out` unless that is null.
+bool Accepts(Object& o, DragRef drag, std::string* out)
 {
-    return !o.readOnly && !qb::textedit::EchoChar(o.te) && DraggedText(drag, nullptr);
+    return !o.readOnly && !qb::textedit::EchoChar(o.te) && DraggedText(drag, out);
 }
 
 // The pointer in the object's port; false when it is outside the view.
 bool PointerInView(Object& o, DragRef drag, Point* local)
 {
-    Point mouse;
-    if (GetDragMouse(drag, &mouse, nullptr) != noErr)
+    if (GetDragMouse(drag, local, nullptr) != noErr)
         return false;
-    GlobalToLocal(&mouse);
-    *local = mouse;
-    return PtInRect(mouse, &o.view);
+    GlobalToLocal(local);
+    return PtInRect(*local, &o.view);
 }
 
 void Hilite(Object& o, DragRef drag, bool show)
@@ -83,7 +97,7 @@
 {
     if (!o || !drag)
         return paramErr;
-    if (!Accepts(*o, drag))
+    if (!Accepts(*o, drag, nullptr))
         return dragNotAcceptedErr;
     qb::txn::Focus focus(*o);
     Point local;
@@ -107,7 +121,7 @@
     if (!o || !drag)
         return paramErr;
     std::string text;
-    if (o->readOnly || qb::textedit::EchoChar(o->te) || !DraggedText(drag, &text))
+    if (!Accepts(*o, drag, &text))
         return dragNotAcceptedErr;
     qb::txn::Focus focus(*o);
     Hilite(*o, drag, false);
@@ -116,14 +130,15 @@
             if (c == '\r')
                 c = ' ';
     TERec& te = **o->te;
-    if (long(te.teLength) + long(text.size()) > qb::textedit::kMaxLength)
+    const long length = long(text.size());
+    if (long(te.teLength) + length > qb::textedit::kMaxLength)
         return dragNotAcceptedErr;
     Point local;
     long at = PointerInView(*o, drag, &local) ? TEGetOffset(local, o->te) : te.selStart;
     qb::txn::Snapshot before = qb::txn::Take(*o);
     TESetSelect(at, at, o->te);
-    TEInsert(text.data(), long(text.size()), o->te);
-    TESetSelect(at, at + long(text.size()), o->te);
+    TEInsert(text.data(), length, o->te);
+    TESetSelect(at, at + length, o->te);
     qb::txn::RecordStep(*o, kTXNDropAction, before);
     return noErr;
 }
